The test of how flush groups adapt to the disk checks only the sizes of the groups. Files that belong to no group go unmentioned, so a copy that forgot to flush those after the last group would still pass. The test also always claims that flushing the whole file system is reliable, so it never covers a disk where that does not hold.

The test should also check that every file outside the groups is flushed on its own. New cases should pin down that no groups are formed where such a flush is unreliable, however quick or slow the disk is.

The helper `groupsOf` runs a copy on a fake clock and returns a `std::vector<int>`, with one entry for each call of `flushFileSystem`. Its only caller, `groupsAdaptToTheDisk`, compares that vector with the expected groups. That shows when the engine groups files, but nothing about the files that it leaves out of a group.

The helper already comes close to knowing more. `waiting` goes up with each `setTimes` and down with each `flush`, and the value left at a `flushFileSystem` call becomes the size of the group. A file that is missed between two groups would therefore distort the next entry. After the last group, however, no further entry is recorded, and `waiting` is dropped when the function returns.

Take 40 files with expected groups of 16 and 8. That leaves 16 files which must be flushed one by one. If all 16 came after the second group and the engine never flushed them, the present helper would still return 16 and 8, and the comparison would succeed. With the new check, the number of single files would be 0 where 40 - 24 = 16 is expected, so the test would fail. For 200 files in groups of 64, 128 and 8, the expected number is 0, which also catches files that are flushed alone without need.

The second gap is `isFileSystemFlushReliable`, which the helper fixes at true. `SystemCalls` describes it as telling whether `flushFileSystem` is as good as flushing each file. Where the answer is false, grouping would put durability at risk, so the engine has to fall back on single flushes. I want that stated on the same fake clock that drives the groups, because the measured time of a flush is what makes groups grow or shrink, and it must not bring them back.

I let the helper return a small struct, `Flushes`, which holds the groups and the number of single files, and I rename the helper to `flushesOf`, since groups are no longer all it reports. Returning the final value of `waiting` would be shorter, but it is a poor measure. The engine flushes the target folder through the same `flush` call, so that one call could hide one forgotten file. It would also make the expected number depend on how often the folder is flushed, which is not the subject here.

To keep the folder out of the count, the `flush` replacement looks at its descriptor with `fstat` and counts regular files only. The descriptor should be a real one, because the fixture copies real files on the disk. `waiting` still goes down on every call exactly as before, and the clock still advances by `milliseconds`, so neither the recorded groups nor the simulated times change for the existing rows.

Reliability becomes a last parameter, `isReliable`, with the default true. The call in `groupsAdaptToTheDisk` therefore keeps its three arguments and its meaning. `FaultySystem` has `removeGroupFlush` for the same purpose, but the helper assigns this entry itself and both answers are needed, so a parameter is simpler than a second way to set up the system.

In `groupsAdaptToTheDisk` I derive the expected number of single files as `files` minus the sum of `groups`, rather than adding a column to the data. A column would repeat what the row already says and could contradict it. The sum needs `std::accumulate`, and so the header `<numeric>`. I compare for equality and not just for a minimum, so a file that is flushed twice on its own is noticed as well.

The new test, `unreliableFlushesAreNotGrouped`, copies 200 files of one byte with flushes that cost 5, 30, 60 and 150 milliseconds. For each delay it requires an empty list of groups and exactly 200 single files. With the present helper such a case cannot be expressed at all, because the answer is always true. The number of files matters: a handful would probably be flushed one by one anyway, and an empty list would then prove nothing about reliability.

Two assumptions about the engine carry these checks. It should flush each ungrouped file exactly once, and it should make no call of `flushFileSystem` where that is declared unreliable. The second follows from the contract in `SystemCalls`. The first fits the present groups, because repeated flushes between two groups would lower the next recorded size. Only test code changes, and the description of the helper at the top of the file has to follow its new name and its wider result.

@@ -3,8 +3,8 @@
  * large file in steps, and how flushes are grouped. Most tests replace SystemCalls members of a
  * FaultySystem with lambdas that count calls, fake the clock or fail on purpose. They then run
  * fixture.copy and inspect the recorded progress states, the outcomes and the call counts.
- * groupsOf drives a fake clock on which every flush costs a fixed time, and records how many files
- * each flush of the whole file system covered.
+ * flushesOf drives a fake clock on which every flush costs a fixed time, and records how many files
+ * each flush of the whole file system covered, and how many files were flushed one by one.
  */
 #include "Files/Portable/CopyEngine.h"
 
@@ -14,6 +14,7 @@
 #include "Tests/Support/TestCase.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,37 +29,48 @@
 
 namespace {
 
-/** How many files each flush of the file system was for, if it takes so long. */
-std::vector<int> groupsOf(int files, std::size_t size, qint64 milliseconds)
+/** How the files of a copy were flushed. */
+struct Flushes
+{
+    std::vector<int> groups; /**< How many files each flush of the file system was for. */
+    int singleFiles = 0;     /**< Flushes of one file alone; those of the folder don't count. */
+};
+
+/** The flushes of a copy, if each takes so long. */
+Flushes flushesOf(int files, std::size_t size, qint64 milliseconds, bool isReliable = true)
 {
     CopyFixture fixture;
     Testing::FaultySystem system;
     system.dontWaitForDisks();
-    std::vector<int> groups;
+    Flushes flushes;
     qint64 now = 0;
     int waiting = 0;
-    // Claims that a flush of the whole file system can be relied upon, so the engine may group
-    // files.
-    system.calls.isFileSystemFlushReliable = [](int) { return true; };
+    // Only if a flush of the whole file system can be relied upon may the engine group files.
+    system.calls.isFileSystemFlushReliable = [isReliable](int) { return isReliable; };
     // The fake clock moves only when one of the flush lambdas below adds the per-flush cost.
     system.calls.milliseconds = [&] { return now; };
     // Each setTimes counts one more file waiting and each single-file flush takes one back, so the
     // count left at a file-system flush is that group's size, and the count restarts at 0.
     system.calls.setTimes = [&](int, const timespec*) { return ++waiting, 0; };
-    system.calls.flush = [&](int) {
+    system.calls.flush = [&](int file) {
         now += milliseconds;
+        // The folder is flushed by the same call, but is none of the files.
+        struct stat status
+        {};
+        fstat(file, &status);
+        flushes.singleFiles += S_ISREG(status.st_mode) ? 1 : 0;
         return --waiting, 0;
     };
     system.calls.flushFileSystem = [&](int) {
         now += milliseconds;
-        groups.push_back(std::exchange(waiting, 0));
+        flushes.groups.push_back(std::exchange(waiting, 0));
         return 0;
     };
     QStringList sources;
     for (int i = 0; i < files; ++i)
         sources.append(fixture.addSource("f" + std::to_string(i), std::string(size, 'x')));
     fixture.copy(sources, system.calls);
-    return groups;
+    return flushes;
 }
 
 } // namespace
@@ -82,6 +94,8 @@
     void programsWithMuchToWriteAreNotWaitedFor();
     void groupsAdaptToTheDisk_data();
     void groupsAdaptToTheDisk();
+    void unreliableFlushesAreNotGrouped_data();
+    void unreliableFlushesAreNotGrouped();
 };
 
 void CopyPaceTest::cancelLeavesNoTrace_data()
@@ -332,7 +346,31 @@
     QFETCH(int, size);
     QFETCH(int, milliseconds);
     QFETCH(std::vector<int>, groups);
-    QCOMPARE(groupsOf(files, static_cast<std::size_t>(size), milliseconds), groups);
+    const Flushes flushes = flushesOf(files, static_cast<std::size_t>(size), milliseconds);
+    QCOMPARE(flushes.groups, groups);
+    // Whatever is in no group must have been flushed by itself.
+    const int grouped = std::accumulate(groups.begin(), groups.end(), 0);
+    QCOMPARE(flushes.singleFiles, files - grouped);
+}
+
+void CopyPaceTest::unreliableFlushesAreNotGrouped_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("quick") << 5;
+    QTest::newRow("fair") << 30;
+    QTest::newRow("slow") << 60;
+    QTest::newRow("a delay") << 150;
+}
+
+/** However long a flush takes, a group is no choice where it may leave files unwritten. */
+void CopyPaceTest::unreliableFlushesAreNotGrouped()
+{
+    QFETCH(int, milliseconds);
+    // Enough files for several groups, if there were any.
+    constexpr int files = 200;
+    const Flushes flushes = flushesOf(files, 1, milliseconds, false);
+    QVERIFY(flushes.groups.empty());
+    QCOMPARE(flushes.singleFiles, files);
 }
 
 ZORVANE_TEST(CopyPaceTest)
